`overlapPointAll`, `overlapCircleAll` and `raycastAll` each spell out the same steps: make an empty list, look up the current physics world, fill the list if there is one, return it. State that rule once so the three cannot drift apart. Results must stay the same.

`overlapPointAll`, `overlapCircleAll` and `raycastAll` have bodies of the same shape. Each declares an empty `out`, asks `PhysicsWorld2D::current()` for the world, runs one world query if the pointer is not null, and returns `out`. What differs is the hit type, the world member that is called and the arguments before `out`. The rule that a missing world gives an empty list is therefore written three times, and a later change to it would have to be repeated in each body.

I move those steps into a small function template, `collectHits`, in an unnamed namespace just above `overlapPointAll`. The hit type is given explicitly, while the member function pointer and the arguments are deduced. A lambda per query would also work, but it would have to repeat the world parameter, the output parameter and the argument list at each call, which brings back much of the noise. The three world queries take their output list as the last parameter, so `(w->*query)(args..., out)` fits them directly. Taking the address of each member needs no cast, because the class declares one function under each of these names. I leave the single-result `overlapPoint` as it is: it keeps a static buffer that is reused between calls, whereas the list queries hand a fresh vector to the caller.

Take `overlapPointAll({1, 0}, 2048)`. Without a world, the present body skips the query and returns an empty vector, and `collectHits` does the same. With a world, both forms call `overlapPoint` with the point (1, 0), the mask 2048 and an empty list, then return what the query put there. For `raycastAll({0, 0}, {1, 0}, 5, 2048)`, the origin, direction, distance and mask reach the world's `raycast` in that order and with their present types, since the arguments are small values passed by copy and nothing is converted on the way.

The public signatures do not change, so game code that loops over these lists needs no adjustment. A test should pin down that each of the three list queries returns an empty vector when no engine exists. It should also check that, with an engine, each one finds a collider placed in its path and leaves it out when the mask excludes its layer. The ray case deserves a distance that falls just short of a collider, because that would expose arguments passed in the wrong order.

@@ -99,10 +99,18 @@
 
 // --- queries ---------------------------------------------------------------------------
 
+namespace {
+// Runs one of the world's list queries into a fresh list, which stays empty without a world.
+template <class Hit, class Query, class... Args>
+std::vector<Hit> collectHits(Query query, Args... args) {
+    std::vector<Hit> out;
+    if (PhysicsWorld2D* w = PhysicsWorld2D::current()) (w->*query)(args..., out);
+    return out;
+}
+}  // namespace
+
 std::vector<ColliderHit2D> Physics2D::overlapPointAll(Vec2 point, std::uint32_t layerMask) {
-    std::vector<ColliderHit2D> out;
-    if (PhysicsWorld2D* w = PhysicsWorld2D::current()) w->overlapPoint(point, layerMask, out);
-    return out;
+    return collectHits<ColliderHit2D>(&PhysicsWorld2D::overlapPoint, point, layerMask);
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 point, std::uint32_t layerMask) {
@@ -118,15 +126,11 @@
 }
 
 std::vector<ColliderHit2D> Physics2D::overlapCircleAll(Vec2 center, float radius, std::uint32_t layerMask) {
-    std::vector<ColliderHit2D> out;
-    if (PhysicsWorld2D* w = PhysicsWorld2D::current()) w->overlapCircle(center, radius, layerMask, out);
-    return out;
+    return collectHits<ColliderHit2D>(&PhysicsWorld2D::overlapCircle, center, radius, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::raycastAll(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
-    std::vector<RaycastHit2D> out;
-    if (PhysicsWorld2D* w = PhysicsWorld2D::current()) w->raycast(origin, direction, distance, layerMask, out);
-    return out;
+    return collectHits<RaycastHit2D>(&PhysicsWorld2D::raycast, origin, direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
